A start that fails should leave things as it found them, as the fiscal memory promises, but a new memory breaks this in two ways. An empty file that someone made beforehand keeps the tables written into it and its tightened permissions when a later step of the start fails. And when two simulators start on the same missing or empty path, the loser can delete the file the winner is using, or fail on a state that is already out of date. A failed start should give back the empty file with its permissions, and should never remove a file another simulator holds.

The cleanup in `FiscalMemory::open` hangs on one flag. The `fail` lambda calls `removeCreated(path)` when `existed` is false and does nothing otherwise. That splits the world into files this call created and files that were already there. There is a third case, though: a file that was there and had no bytes. It is treated as fresh, so it receives the tables of a new memory, but on failure it is treated as an old file and left however the start left it.

Take an empty file with mode 0644. The present code runs `fchmod` to 0600 and hands the connection to `start`, where `createTables` is followed by `setWriteAheadLog` and the two pragmas. If the tables are written and switching on the log then fails, `open` returns nothing, yet the path holds a non-empty database with mode 0600. If `createTables` itself fails, the permissions are still changed. The header says that the file and its companions are left as they were, so a caller is entitled to find 0 bytes and mode 0644, and that is what the new code restores.

The second problem is that `existed` and the file's size are read before the lock is taken. Suppose the path is missing and simulator A creates the file. Simulator B sees an empty file before A reaches `flock`, and B locks it first. A waits for the 1000 milliseconds of `kLockWait`, gets "in use by another simulator", and goes through `fail`. Because `existed` is false for A, `removeCreated` unlinks the file and the companions B is working with. B then writes to a file that no longer has a name.

The opposite order goes wrong too. B sees an empty file, waits for the lock, and meanwhile A fills the file and ends within the second. B then holds the lock but still believes `fresh`, so it skips the judging and tries to create tables that probably already exist. A race on creation is also reported badly: `O_EXCL` fails with `EEXIST`, and the user reads that the file cannot be created, although it is a perfectly good memory by then.

Both problems have the same root: what was found, whether the lock is held and what must be undone are facts that belong together, and they are spread over locals and a lambda. I put them in one small class, `StartingFile`, which finds or makes the file, takes the lock, and puts things back in its destructor unless `keep()` was called. Undoing is allowed only once `locked_` is set, so a start that never obtained the lock has no right to remove what it merely saw.

I considered only extending the lambda with a branch for the empty file. That would restore the size and the mode, but `start` currently gives up the lock before the lambda runs, so the truncation could hit a memory that another simulator had just begun to use. Emptying a file is safe only while the lock is held, so ownership of the descriptor has to change as well.

Therefore `start` no longer closes `lockFd` when it fails; the descriptor stays with the caller. In its first failure branch the `close` simply goes. In the second branch a `FiscalMemory` already owns the descriptor, so I set `memory->lockFd_` to -1 before it is destroyed. The value -1 is already what `openForReading` passes for a memory without a lock, so the destructor has to cope with it today. Duplicating the descriptor would be the obvious alternative, but closing the spare one after a successful start would drop the record locks SQLite holds on the file, a trap this file already warns about.

The order of destruction matters and comes out right. `file` is declared first in `open`, so the SQLite connections opened later are closed before it. The database handed to `start` is gone by the time that call's full expression ends. Putting back thus happens after SQLite has let go of its log and index, and before `held_` closes the descriptor and releases the lock. Companions are unlinked before the file itself, because once the name is free another simulator may create its own file and companions there.

After `flock` succeeds, I compare the held descriptor with the path: same device, same inode, and still empty if it was found fresh or still filled if it was not. A mismatch means another process acted in between, so the class looks again from the start. In the example where A fills the file and exits, B now finds a non-empty file, opens it read-only and judges it as an existing memory. If A instead fails and removes the file, B sees that its descriptor no longer matches the path and creates its own. `EEXIST` on creating and `ENOENT` on opening a file that was just there count as the same kind of change. `ENOENT` on creating does not, because it means a missing folder, and that must still fail at once.

Looking again must be bounded. All attempts share one deadline, computed once in `take`, and `lockForPrinter` receives it instead of computing its own. When the deadline passes while the place keeps changing, the answer is the existing text "in use by another simulator", which is the truth of the matter. A file held all along is still refused after the same wait as today.

A failed lock has two meanings for a file this start created. If another simulator holds it, the file must stay. If `flock` fails for another reason, nobody else has claimed it, and the file should be removed as it is now. A boolean cannot tell these apart, so `lockForPrinter` returns a small enumeration.

The check for a log or journal beside an empty file moves slightly. For a missing file it still runs before anything is created. For an empty file it runs under the lock, because a journal seen earlier may belong to a simulator that is writing its tables at that moment. A stray companion found there is refused with the same message, and since `locked_` is not yet set, it is not deleted. One visible shift is that an empty file which is both unwritable and beside a stray log is now reported as not writable first.

For a non-empty memory I put nothing back. Its changes go through SQLite transactions, and overwriting a fiscal record with saved bytes after a failure, perhaps on a full disk, risks more than it repairs. The permissions to restore are read from the locked descriptor rather than from the first look, since another failing start may have had the file at 0600 at that moment. If `ftruncate` fails, the mode stays 0600, so half-made contents are not opened up to others.

Tests should pin down an empty file with mode 0644 whose start fails after the permissions change: it must end with 0 bytes, mode 0644 and no companions. A held file must survive a refused second start, and a missing path whose start fails must stay missing. The handover is worth a test with a second process or thread that holds the lock on an empty file, fills it with a valid memory and lets go within the second; the waiting start should then open that memory. The existing messages for a non-regular file, a dangling link and a stray companion should keep their exact texts.

@@ -23,7 +23,8 @@
 namespace {
 
 // A report holds the file for the moment it reads it; a starting printer
-// waits that out for at most this long.
+// waits that out for at most this long, and as long for another simulator that
+// is starting on the same file and may yet give it up.
 constexpr std::chrono::milliseconds kLockWait{1000};
 constexpr std::chrono::milliseconds kLockPoll{10};
 
@@ -161,23 +162,25 @@
   return {};
 }
 
+// How an attempt at the printer's lock ended.
+enum class Lock { kTaken, kInUse, kFailed };
+
 // Takes the printer's lock on the file (separate from SQLite's own record
-// locks: it says that a printer is using the file).
-bool lockForPrinter(int fd, std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// locks: it says that a printer is using the file), waiting until `deadline`.
+Lock lockForPrinter(int fd, std::chrono::steady_clock::time_point deadline, std::string& error) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       error = systemError("cannot lock");
-      return false;
+      return Lock::kFailed;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "in use by another simulator";
-      return false;
+      return Lock::kInUse;
     }
     std::this_thread::sleep_for(kLockPoll);
   }
-  return true;
+  return Lock::kTaken;
 }
 
 std::string newSerial() {
@@ -216,11 +219,6 @@
   return set;
 }
 
-void removeCreated(const std::string& path) {
-  ::unlink(path.c_str());
-  for (const char* suffix : kCompanions) ::unlink((path + suffix).c_str());
-}
-
 // A file descriptor closed on every way out unless released.
 struct HeldDescriptor {
   int fd;
@@ -228,6 +226,132 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+};
+
+// The file of a starting printer: found or made at `path`, then held under the
+// printer's lock. Unless kept, a fresh one is put back as it was found before
+// the lock is let go: a file made here is removed, an empty one emptied again.
+class StartingFile {
+ public:
+  explicit StartingFile(const std::string& path) : path_(path) {}
+  StartingFile(const StartingFile&) = delete;
+  StartingFile& operator=(const StartingFile&) = delete;
+  ~StartingFile() {
+    if (locked_ && fresh()) putBack();
+  }
+
+  // Takes the file, looking again while another simulator changes what is
+  // there; false with `error` set when it cannot be had.
+  bool take(std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+      const Attempt attempt = tryToTake(deadline, error);
+      if (attempt != Attempt::kChanged) return attempt == Attempt::kHeld;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "in use by another simulator";
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+
+  int fd() const { return held_.fd; }
+  // Whether there was no file, or an empty one.
+  bool fresh() const { return found_ != Found::kFilled; }
+  bool foundEmpty() const { return found_ == Found::kEmpty; }
+  // Leaves the file as it is now, and its descriptor to the caller.
+  void keep() {
+    locked_ = false;
+    held_.release();
+  }
+
+ private:
+  enum class Found { kNothing, kEmpty, kFilled };
+  enum class Attempt { kHeld, kChanged, kFailed };
+
+  Attempt tryToTake(std::chrono::steady_clock::time_point deadline, std::string& error) {
+    if (!look(error)) return Attempt::kFailed;
+    if (held_.fd >= 0) ::close(held_.release());
+    // A file with contents is read only until it has been judged.
+    const int flags = found_ == Found::kNothing ? O_RDWR | O_CREAT | O_EXCL
+                      : found_ == Found::kEmpty ? O_RDWR
+                                                : O_RDONLY;
+    held_.fd = ::open(path_.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+    if (held_.fd < 0) {
+      if (errno == (found_ == Found::kNothing ? EEXIST : ENOENT)) return Attempt::kChanged;
+      error = found_ == Found::kNothing ? notWritable("cannot create it")
+              : found_ == Found::kEmpty ? notWritable("")
+                                        : systemError("cannot read");
+      return Attempt::kFailed;
+    }
+    const Lock lock = lockForPrinter(held_.fd, deadline, error);
+    if (lock != Lock::kTaken) {
+      // In use, even a file made here belongs to the simulator that holds it.
+      if (lock == Lock::kFailed && found_ == Found::kNothing) ::unlink(path_.c_str());
+      return Attempt::kFailed;
+    }
+    if (!stillAsFound()) return Attempt::kChanged;
+    // Only now: before, a journal could be that of a simulator at work.
+    if (foundEmpty() && companionLiesThere(error)) return Attempt::kFailed;
+    locked_ = true;
+    return Attempt::kHeld;
+  }
+
+  // Sets what is at the path; false with `error` set when no memory can be there.
+  bool look(std::string& error) {
+    struct stat info {};
+    const bool exists = ::stat(path_.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
+      error = "not a regular file";
+      return false;
+    }
+    // A new memory is never made through a link: its place would be the link's.
+    if (struct stat link{}; !exists && ::lstat(path_.c_str(), &link) == 0) {
+      error = "a symbolic link to a file that does not exist (a new memory is not made through it)";
+      return false;
+    }
+    found_ = !exists ? Found::kNothing : info.st_size == 0 ? Found::kEmpty : Found::kFilled;
+    return found_ != Found::kNothing || !companionLiesThere(error);
+  }
+
+  // A log or journal without its database belongs to another one: SQLite
+  // would take it up or delete it.
+  bool companionLiesThere(std::string& error) const {
+    for (const char* suffix : kCompanions) {
+      if (struct stat companion{}; ::lstat((path_ + suffix).c_str(), &companion) == 0) {
+        error = "not a fiscal memory file (" + path_ + suffix + " lies beside an empty file)";
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the locked file is still the one at the path, and still empty or
+  // filled as it was found.
+  bool stillAsFound() {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(held_.fd, &held) != 0 || ::stat(path_.c_str(), &there) != 0) return false;
+    mode_ = held.st_mode & 07777;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino &&
+           (held.st_size == 0) == fresh();
+  }
+
+  // The companions go first: once the file is gone, new ones may be another's.
+  void putBack() {
+    for (const char* suffix : kCompanions) ::unlink((path_ + suffix).c_str());
+    if (found_ == Found::kNothing) {
+      ::unlink(path_.c_str());
+    } else if (::ftruncate(held_.fd, 0) == 0) {
+      ::fchmod(held_.fd, mode_);
+    }
+  }
+
+  const std::string& path_;
+  HeldDescriptor held_{-1};
+  Found found_ = Found::kNothing;
+  mode_t mode_ = 0600;   // of the file when it was locked
+  bool locked_ = false;  // ours to put back
 };
 
 }  // namespace
@@ -241,6 +365,8 @@
   return false;
 }
 
+// `lockFd` becomes the memory's; when the start fails it stays the caller's,
+// still open and locked.
 std::unique_ptr<FiscalMemory> FiscalMemory::start(sql::Database database, int lockFd, Sync sync,
                                                   std::optional<std::uint32_t> version,
                                                   std::string& error) {
@@ -250,12 +376,12 @@
       (version && !takeUp(database, *version)) || !database.execute(synchronous.c_str()) ||
       !database.execute("PRAGMA busy_timeout = 1000")) {
     error = "cannot write: " + database.error();
-    ::close(lockFd);
     return nullptr;
   }
   std::unique_ptr<FiscalMemory> memory(new FiscalMemory(std::move(database), lockFd));
   if (!memory->recordPowerOn() || !memory->load()) {
     error = "cannot write: " + memory->error();
+    memory->lockFd_ = -1;
     return nullptr;
   }
   return memory;
@@ -263,46 +389,18 @@
 
 std::unique_ptr<FiscalMemory> FiscalMemory::open(const std::string& path, Sync sync,
                                                  std::string& error) {
-  struct stat info {};
-  const bool existed = ::stat(path.c_str(), &info) == 0;
-  if (existed && !S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-    return nullptr;
-  }
-  // A new memory is never made through a link: its place would be the link's.
-  if (struct stat link{}; !existed && ::lstat(path.c_str(), &link) == 0) {
-    error = "a symbolic link to a file that does not exist (a new memory is not made through it)";
-    return nullptr;
-  }
-  const bool fresh = !existed || info.st_size == 0;
-  if (fresh) {
-    // A log or journal without its database belongs to another one: SQLite
-    // would take it up or delete it.
-    for (const char* suffix : kCompanions) {
-      if (struct stat companion{}; ::lstat((path + suffix).c_str(), &companion) == 0) {
-        error = "not a fiscal memory file (" + path + suffix + " lies beside an empty file)";
-        return nullptr;
-      }
-    }
-  }
-  // An existing file is read only until it has been judged.
-  const int flags = fresh ? O_RDWR | O_CREAT | (existed ? 0 : O_EXCL) : O_RDONLY;
-  HeldDescriptor fd{::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600)};
-  if (fd.fd < 0) {
-    error = !existed ? notWritable("cannot create it")
-            : fresh  ? notWritable("")
-                     : systemError("cannot read");
-    return nullptr;
-  }
+  // Declared before every connection below, so that a failed start puts the
+  // file back once they are closed.
+  StartingFile file(path);
+  if (!file.take(error)) return nullptr;
+  const bool fresh = file.fresh();
   const auto fail = [&](std::string message) -> std::unique_ptr<FiscalMemory> {
     error = std::move(message);
-    if (!existed) removeCreated(path);
     return nullptr;
   };
-  if (!lockForPrinter(fd.fd, error)) return fail(error);
   std::optional<std::uint32_t> version;  // of an existing file
   if (!fresh) {
-    const std::optional<SqliteLook> look = lookAtSqlite(fd.fd, path + "-wal", error);
+    const std::optional<SqliteLook> look = lookAtSqlite(file.fd(), path + "-wal", error);
     if (!look) return fail(error);
     if (std::string why = whyNotOurs(*look); !why.empty()) return fail(why);
     version = look->userVersion;
@@ -310,19 +408,20 @@
   if (std::string why = whyNotWritable(path); !why.empty()) return fail(why);
   // An empty file someone made is taken up as a new memory: private, as one
   // this start creates.
-  if (fresh && existed && ::fchmod(fd.fd, 0600) != 0)
+  if (file.foundEmpty() && ::fchmod(file.fd(), 0600) != 0)
     return fail(notWritable("cannot make it private"));
   if (!fresh) {
     std::vector<std::uint8_t> image;
-    std::optional<sql::Database> atRest = openAtRest(fd.fd, path, image, error);
+    std::optional<sql::Database> atRest = openAtRest(file.fd(), path, image, error);
     if (!atRest) return fail("cannot read: " + error);
     if (std::string why = whyDamaged(*atRest, *version); !why.empty()) return fail(why);
   }
   std::optional<sql::Database> db =
       sql::Database::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, error);
   if (!db) return fail("cannot open: " + error);
-  std::unique_ptr<FiscalMemory> memory = start(std::move(*db), fd.release(), sync, version, error);
+  std::unique_ptr<FiscalMemory> memory = start(std::move(*db), file.fd(), sync, version, error);
   if (!memory) return fail(error);
+  file.keep();
   return memory;
 }
 
